Once a menu is built, changing one item's caption, shortcut, check mark, enabled state, default mark or visibility makes its parent take out and re-create the entries of the whole list. A long list pays for every row each time one row changes. Such a change should touch only that item's own entry in the parent's menu, and the result should look the same as today. A submenu that was built before it is added to another menu should also take on that menu's owner-draw setting when it joins.

Today every item change reaches the built menu through MenuChanged, which calls ChildChanged on the parent. ChildChanged ignores which child it was given and simply calls RebuildHandle. That takes the existing entries out and appends every visible child again through AppendTo. The item that changed is known at the call, but the information is thrown away.

Take a built menu with three visible items A, B and C, where B becomes checked. Under the present lines all three entries are removed and three new ones are inserted, although A and C have not changed. With thirty items, one tick mark costs thirty removals and thirty insertions. If many items in one list change together, the work grows with the square of the list length. Forms call InitiateActions on the root items of their menus, so a round of action updates can probably hit exactly this case.

The main obstacle is that AppendTo can only append, because it passes UINT(-1) to InsertMenuItemW. Replacing one entry needs the same entry description at a chosen position. I cannot give AppendTo another parameter, because its declaration belongs to the header and only this file is to change. The accessors the description needs are public, so I move the body into a file-local function, InsertEntry, that takes the menu, the position and the item. AppendTo becomes a one-line call with UINT(-1), and the caption, type, state and id of an entry are still computed in one place.

ChildChanged then has to find where the child's entry sits. The built menu holds the visible children in order, so the entry belongs after as many entries as there are visible children before it. One pass over FItems gives both that position and the number of visible children. I prefer this to asking the menu for an entry by command id, since it needs no menu call that the file does not already use.

The position alone does not say whether the child has an entry at that moment. When SetVisible has just hidden an item, its entry is still there, and when it has just shown one, the entry is missing. I compare GetMenuItemCount with the number of visible siblings, held in others. If the count equals others, the child has no entry. If it is one more, the child has one. The old entry is taken out only in the second case, and a new one goes in only if the child is visible.

With A, B and C again, checking B gives position 1, others 2 and three entries, so the entry at 1 is removed and a new one is inserted at 1. Hiding B also gives position 1 and others 2, so the old entry is removed and nothing takes its place. Showing B again finds two entries against others 2, so there is only an insertion at 1. Changing the caption of B while it is hidden touches no entry at all, where the present code rebuilds the other two for nothing.

If the count fits neither case, the built menu does not match the children in a way that one replacement can repair. There I fall back to RebuildHandle, which is what happens today for every change. The count is only a consistency check, though. It assumes that nobody outside TMenuItem edits the entries behind the handle, which is probably true but cannot be proved from these lines.

SetDefault needs attention, because it relies on the full rebuild. It clears FDefault on a sibling directly, and its comment says that the later parent rebuild refreshes every sibling's entry. Once the parent replaces only the changed entry, the old default item would keep MFS_DEFAULT in the built menu and two rows would look like the default. I therefore call FParent->ChildChanged for the sibling right after its field is cleared. I do not call MenuChanged on the sibling, because that would also send a notification to the menu that is not sent today.

The other hidden dependency is owner drawing. IsOwnerDraw goes into the entry type when the entry is made, and it probably depends on the menu the item tree belongs to as well as on the item's own handlers. A submenu can be built while detached and then inserted into a menu that draws its items itself. Its inner entries then keep the old type until something in that list changes, and today that first change puts the whole list right. With single replacements it would correct one row and leave the rest, which is worse than either state.

Insert therefore rebuilds the handles at and below the joining item once its FParent is set. Items without a handle return from RebuildHandle at once, so adding freshly created items costs only the walk over them. This is the one visible improvement beyond the saved work: the submenu's entries are right as soon as it joins. A subtree that leaves a menu keeps its entries as they were until it joins another, and I accept that because a detached tree is probably not shown.

TMenu::MenuChanged already walks the whole tree to rebuild each handle. I do not want a second copy of that loop in Insert, so both use a small Subtree function that lists an item and everything below it. The list is breadth-first, whereas the present stack goes depth-first, but a parent still comes before its children and each handle is rebuilt on its own. The order within the walk therefore does not affect the finished menus.

I leave the Rebuild argument of MenuChanged as it is. The method is virtual, and the header describes the argument as a request to make the built menu anew, so overrides may read it. An item that has its own built submenu still rebuilds that submenu when its caption or shortcut changes. Insert also still rebuilds the list it inserts into. Those costs are confined to changes passed with true, and removing them would alter what the argument means.

Replacing an entry that opens a submenu is safe for the same reason the full rebuild is: RemoveMenu takes the entry out without destroying the submenu, and InsertEntry attaches the same handle again through item->Handle(). The new demands on the menu layer are that RemoveMenu takes out an entry at a position other than 0, and that InsertMenuItemW honours a position other than UINT(-1), including one equal to the current count when the last row is replaced. Those are the documented Win32 semantics, but the host's own implementation still has to be checked for them.

Tests should build a menu first and then change it, comparing the entries with the items after each step. The useful steps are checking a middle item, replacing the caption of the last one, hiding and showing an item, changing an item while it is hidden, and changing one that stands after a hidden sibling. Another case should move the default mark from one item to another and expect one MFS_DEFAULT entry. The last should build a detached submenu with two children, add it to an OwnerDraw menu and expect MFT_OWNERDRAW on both entries.

@@ -328,30 +328,50 @@
   return FHandle;
 }
 
-void TMenuItem::AppendTo(HMENU Menu) {
-  String caption = FCaption;
+namespace {
+
+// Makes the entry for item and puts it into menu at position; UINT(-1) appends it.
+void InsertEntry(HMENU menu, UINT position, TMenuItem* item) {
+  String caption = item->Caption();
   // Separators never show a shortcut. Windows right-aligns the text after the tab.
-  if (FShortCut && !IsLine()) {
-    String sc = ShortCutToText(FShortCut);
+  if (item->ShortCut() && !item->IsLine()) {
+    String sc = ShortCutToText(item->ShortCut());
     if (!sc.empty()) caption += u"\t" + sc;
   }
   MENUITEMINFOW mi;
   mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-  mi.fType = IsLine() ? MFT_SEPARATOR : MFT_STRING;
-  if (FRadioItem) mi.fType |= MFT_RADIOCHECK;
-  if (IsOwnerDraw()) mi.fType |= MFT_OWNERDRAW;
-  mi.fState = (FChecked ? MFS_CHECKED : 0) | (FEnabled ? 0 : MFS_GRAYED) | (FDefault ? MFS_DEFAULT : 0);
-  mi.wID = FCommand;
+  mi.fType = item->IsLine() ? MFT_SEPARATOR : MFT_STRING;
+  if (item->RadioItem()) mi.fType |= MFT_RADIOCHECK;
+  if (item->IsOwnerDraw()) mi.fType |= MFT_OWNERDRAW;
+  mi.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_GRAYED) |
+              (item->Default() ? MFS_DEFAULT : 0);
+  mi.wID = item->Command();
   // An item with children gets its submenu handle, created on demand. A separator never gets one.
-  mi.hSubMenu = (!FItems.empty() && !IsLine()) ? Handle() : nullptr;
+  mi.hSubMenu = (item->Count() > 0 && !item->IsLine()) ? item->Handle() : nullptr;
   // The id and the item data both hold the command, so owner-draw messages can find the item by
   // itemID.
-  mi.dwItemData = FCommand;
+  mi.dwItemData = item->Command();
   std::vector<char16_t> text(caption.begin(), caption.end());
   text.push_back(0);
   mi.dwTypeData = text.data();
+  InsertMenuItemW(menu, position, true, &mi);
+}
+
+// The item and everything below it, each parent before its children.
+std::vector<TMenuItem*> Subtree(TMenuItem* root) {
+  std::vector<TMenuItem*> all{root};
+  for (size_t n = 0; n < all.size(); ++n) {
+    TMenuItem* i = all[n];
+    for (Integer c = 0; c < i->Count(); ++c) all.push_back(i->Items(c));
+  }
+  return all;
+}
+
+}  // namespace
+
+void TMenuItem::AppendTo(HMENU Menu) {
   // UINT(-1) with by-position set appends the entry at the end.
-  InsertMenuItemW(Menu, UINT(-1), true, &mi);
+  InsertEntry(Menu, UINT(-1), this);
 }
 
 // Entries are removed, not destroyed, so the children's submenu handles survive. Only visible
@@ -363,10 +383,31 @@
     if (c->FVisible) c->AppendTo(FHandle);
 }
 
-void TMenuItem::ChildChanged(TMenuItem*) { RebuildHandle(); }
+// Replaces the child's entry alone; the entries of its siblings stay as they are.
+void TMenuItem::ChildChanged(TMenuItem* Child) {
+  if (!FHandle) return;
+  // The entries are the visible children in order, so the child's entry belongs after those of the
+  // visible children before it.
+  int position = 0, visible = 0;
+  for (TMenuItem* c : FItems) {
+    if (c == Child) position = visible;
+    if (c->FVisible) ++visible;
+  }
+  // The count tells whether the child has an entry now: a child just shown has none yet, and one
+  // just hidden still has its old one.
+  int others = Child->FVisible ? visible - 1 : visible;
+  int entries = GetMenuItemCount(FHandle);
+  if (entries != others && entries != others + 1) {
+    // The menu differs from the children in some other way, so all of it is made anew.
+    RebuildHandle();
+    return;
+  }
+  if (entries > others) RemoveMenu(FHandle, UINT(position), MF_BYPOSITION);
+  if (Child->FVisible) InsertEntry(FHandle, UINT(position), Child);
+}
 
 void TMenuItem::MenuChanged(bool Rebuild) {
-  // The parent rebuilds its menu, so this item's entry shows its new caption and state.
+  // The parent replaces this item's entry, so it shows the new caption and state.
   if (FParent) FParent->ChildChanged(this);
   // Only structural changes rebuild this item's own submenu.
   if (Rebuild) RebuildHandle();
@@ -390,6 +431,9 @@
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // Owner drawing depends on the menu an item is in, so submenus built before Item joined are made
+  // anew.
+  for (TMenuItem* i : Subtree(Item)) i->RebuildHandle();
   // An item that gains its first child becomes a submenu in its parent.
   MenuChanged(true);
 }
@@ -495,9 +539,10 @@
   if (Value && FParent)
     for (TMenuItem* s : FParent->FItems)
       if (s != this && s->FDefault) {
-        // Set directly, without MenuChanged. The parent rebuild that MenuChanged(false) triggers
-        // below refreshes every sibling's entry.
+        // Set directly, without MenuChanged. The MenuChanged(false) below replaces only this item's
+        // entry, so the sibling's entry is replaced here.
         s->FDefault = false;
+        FParent->ChildChanged(s);
       }
   FDefault = Value;
   MenuChanged(false);
@@ -512,14 +557,14 @@
 void TMenuItem::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  // Hidden items have no entry at all, so visibility needs a rebuild.
+  // Hidden items have no entry at all, so the parent takes the entry out or puts it back.
   MenuChanged(true);
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
   if (Value == FShortCut) return;
   FShortCut = Value;
-  // The shortcut text is part of the entry's caption string, so it needs a rebuild.
+  // The shortcut text is part of the entry's caption string, so the entry has to be replaced.
   MenuChanged(true);
 }
 
@@ -848,14 +893,8 @@
 void TMenu::MenuChanged(TObject*, TMenuItem* Source, bool Rebuild) {
   // A change of the menu itself (images, owner draw) reaches every item.
   if (Source || !Rebuild) return;
-  // A depth-first walk with an explicit stack, rebuilding each item that has a handle.
-  std::vector<TMenuItem*> stack{FItems.get()};
-  while (!stack.empty()) {
-    TMenuItem* i = stack.back();
-    stack.pop_back();
-    i->RebuildHandle();
-    for (TMenuItem* c : i->FItems) stack.push_back(c);
-  }
+  // Items without a handle have nothing to rebuild and are passed over.
+  for (TMenuItem* i : Subtree(FItems.get())) i->RebuildHandle();
 }
 
 void TMenu::Notification(TComponent* AComponent, TOperation Operation) {
